The progress-window tests show only that Escape stops a work that then takes back what it made. The other documented stops have no case here. Clicking "Abbrechen" and closing the window should stop the work just as Escape does, with the same guarantees while it takes its copies back. Telling the program to end should stop every running work and still run each continuation once. A run that the window's thread drives itself should hear Escape and the program's end once, from the event loop. Each of these stops protects the user's files, so a regression in one should fail a test.

The header comment of these tests names one stop, Escape on the window, and the test that goes through the whole sequence presses Escape twice with `QTest::keyClick` on the progress window. `ui/Arbeitsfenster.h` promises more: "Abbrechen", Escape and the window's closing all ask the work to stop, and `ui::HalteArbeiten` asks every running work at once. It also declares `ui::Laufanzeige`, the display for a run that the window's thread drives step by step, which hears its stops through a callback.

What the Escape test checks around the stop is valuable. It waits until the label `lblSchritt` reads "Kopien werden entfernt ...", checks that the work saw its stop, and checks that the "Abbrechen" button is disabled. It then presses Escape again and expects the window to be visible still and the continuation not to have run. These guarantees belong to the stop itself and not to the key, yet only the key is tried.

The gap matters most for closing the window. A close that the toolkit simply accepts hides the window while the work goes on deleting copies, and the user then sees nothing of it. With the present lines such a regression passes, because the only inputs are two Escape presses. A button that is no longer connected to the stop also passes, since the test looks only at whether the button is enabled after the stop has already arrived.

I could copy the Escape test twice and replace the two key presses. That would give three bodies of more than thirty lines that differ in one action, and the next guarantee someone adds would probably reach only one of them. Instead I turn the body into a free function, `pruefeAnhalten`, which takes the way of stopping as a `std::function<void(QWidget*)>`. The Escape test keeps its name and passes its key press, so its checks and their order stay as they are.

A value-parameterised test would also share the body, but it would change the name of the existing case and need an instantiation with readable names. Three short `TEST_F` cases over one function give a clear name for each way of stopping. The `ASSERT_` macros work inside the function because it returns `void`; a failed one leaves the function, and nothing follows the call in the three cases that use it.

The function calls `halte` twice, where Escape is pressed twice now. For the button, the second `click()` meets a disabled button and does nothing, which is what a user would find. For closing, the second `close()` comes while the work is taking its copies back, and that is the interesting moment: the window has to refuse it and stay visible, with the continuation still at 0 runs.

Take closing as the example. Under the present lines no test calls `close()` on this window. Under the new lines the first `close()` has to lead to the label text "Kopien werden entfernt ...", with `angehalten` true. The second `close()` leaves `isVisible()` true and `fortsetzung.laeufe` at 0. Only after `gesagt` becomes true does the work end and the continuation run.

`ui::HalteArbeiten` needs a case of its own, because its promise is about every work and not about one window. I start two jobs with the same body, wait until `begonnen` is 2, and call it once. Waiting for both to begin matters: otherwise a stop could arrive before a body has run, and the count of works that saw it would depend on the scheduling of the pool's threads.

After that call I expect `angehalten` to be 2, both continuations to have run exactly once on the window's thread, and `vollendet` to be false with no exception for either. A version that asks only the newest job to stop would leave the other waiting in `halteBis` until the tests' deadline, so the case would fail. I do not check `fensterWeg` here, because the first continuation may run while the other job's window still exists, and that is not a fault.

`ui::Laufanzeige` has a different contract. There is no work on the pool and no continuation; its owner passes a callback and ends the run by destroying the object. The header says that the callback comes from the event loop, that it comes once, and that the run counts as running work while the object lives. The function `pruefeLaufhalt` checks these three points for one way of stopping, and two cases use it, one for Escape and one for `ui::HalteArbeiten`.

With Escape as the input, `album::LaufendeArbeiten()` is 1 once the object exists. Directly after the key press `gerufen` is still 0, because the callback must not run inside the call that asks for the stop. The wait then lets the event loop bring it to 1. A second Escape followed by `processEvents` leaves it at 1, and the count of running work is still 1 because the run has not ended itself. When the scope closes, the count is 0. The check for 0 is worth having because a callback that ran synchronously could destroy the display while the event filter or the stop loop is still using it.

I send Escape to the main window and not to the progress window. The header promises that Escape works from the first moment in any window the work blocks, so the case does not have to wait half a second for the window to show. It also avoids relying on the object name of the display's window, which is probably the same as a job's, but that would still have to be checked. The single `processEvents` after the second stop catches a callback posted at once; it would not necessarily catch one that a later timer brings.

The rest is small. `std::function` now appears by name in this file, so `<functional>` joins the standard includes. The comment at the top has to name the further stops and the self-driven run, because it would otherwise describe less than the tests cover. The comment over the old Escape test now describes the shared function.

None of the new checks expects more than the headers state or the Escape test already assumes. The callbacks count in plain `int` variables where only the window's thread touches them, while the counters the two jobs share are `std::atomic<int>`, since two pool threads increase them. The waits use `WarteBis` and `WarteAufArbeiten`, so the new cases end as soon as the awaited state is there and take the full deadline only when they fail.

@@ -1,7 +1,9 @@
 // Long work behind its progress window: the call hands the work to the program's pool and returns
 // at once, the window's thread answers the user meanwhile, and the caller goes on in its
 // continuation on the window's thread once the work has ended and its window is gone; Escape on
-// the window stops the work, and what the work throws reaches the continuation.
+// the window, its "Abbrechen", its closing and the program told to end stop the work, and what the
+// work throws reaches the continuation. A run the window's thread drives itself hears its stop
+// once, from the event loop.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -176,10 +179,11 @@
     EXPECT_GT(offenDanach, 0);
 }
 
-// Escape on the window, shown after half a second, reaches the work as its stop; the work then
-// takes back what it made, which cannot be stopped, while the window stays and says so; the
-// continuation learns that the work did not run to its end.
-TEST_F(Arbeitsfenster, EscapeHaeltDieArbeitAnUndDieFortsetzungErfaehrtEs)
+// Stops a work with `halte` on its window, shown after half a second: it reaches the work as its
+// stop; the work then takes back what it made, which cannot be stopped, while the window stays and
+// says so, also when `halte` comes once more; the continuation learns that the work did not run to
+// its end.
+void pruefeAnhalten(const std::function<void(QWidget*)>& halte)
 {
     std::atomic<bool> angehalten{false}, gesagt{false};
     Fortsetzung fortsetzung;
@@ -197,12 +201,12 @@
     QWidget* fenster = arbeitsfenster();
     ASSERT_NE(fenster, nullptr);
     ASSERT_TRUE(WarteBis([&] { return fenster->isVisible(); }));
-    QTest::keyClick(fenster, Qt::Key_Escape);
+    halte(fenster);
     auto* zeile = fenster->findChild<QLabel*>(QStringLiteral("lblSchritt"));
     ASSERT_TRUE(WarteBis([&] { return zeile->text() == QStringLiteral("Kopien werden entfernt ..."); }));
     EXPECT_TRUE(angehalten);
     EXPECT_FALSE(fenster->findChild<QPushButton*>(QStringLiteral("Abbrechen"))->isEnabled());
-    QTest::keyClick(fenster, Qt::Key_Escape);
+    halte(fenster);
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_EQ(fortsetzung.laeufe, 0);
     gesagt = true;
@@ -211,6 +215,48 @@
     EXPECT_TRUE(fortsetzung.fensterWeg);
     EXPECT_FALSE(fortsetzung.ausgang.vollendet);
     EXPECT_FALSE(fortsetzung.ausgang.fehler);
+}
+
+TEST_F(Arbeitsfenster, EscapeHaeltDieArbeitAnUndDieFortsetzungErfaehrtEs)
+{
+    pruefeAnhalten([](QWidget* fenster) { QTest::keyClick(fenster, Qt::Key_Escape); });
+}
+
+TEST_F(Arbeitsfenster, AbbrechenHaeltDieArbeitAnUndDieFortsetzungErfaehrtEs)
+{
+    pruefeAnhalten([](QWidget* fenster) { fenster->findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click(); });
+}
+
+// The closing is a stop, not the window's end: it stays until the work has ended.
+TEST_F(Arbeitsfenster, DasSchliessenHaeltDieArbeitAnUndDasFensterBleibt)
+{
+    pruefeAnhalten([](QWidget* fenster) { fenster->close(); });
+}
+
+// The program told to end asks every work running to stop, not only the one begun last; each
+// continuation runs as ever, once.
+TEST_F(Arbeitsfenster, HalteArbeitenHaeltJedeLaufendeArbeitAn)
+{
+    std::atomic<int> begonnen{0}, angehalten{0};
+    const auto arbeit = [&](album::Fortgang& fortgang) {
+        ++begonnen;
+        halteBis(fortgang.halt);
+        if (fortgang.Angehalten())
+            ++angehalten;
+    };
+    Fortsetzung erste, zweite;
+    album::Nebenher("Die Bilder werden gelesen ...", arbeit, erste.danach());
+    album::Nebenher("Die Dateien werden kopiert ...", arbeit, zweite.danach());
+    ASSERT_TRUE(WarteBis([&] { return begonnen == 2; }));
+    ui::HalteArbeiten();
+    ASSERT_TRUE(WarteAufArbeiten());
+    EXPECT_EQ(angehalten, 2);
+    for (const Fortsetzung* fortsetzung : {&erste, &zweite}) {
+        EXPECT_EQ(fortsetzung->laeufe, 1);
+        EXPECT_TRUE(fortsetzung->aufDemFensterfaden);
+        EXPECT_FALSE(fortsetzung->ausgang.vollendet);
+        EXPECT_FALSE(fortsetzung->ausgang.fehler);
+    }
 }
 
 // Escape pressed at once, in the window the work blocks, before the progress window shows (or
@@ -299,6 +345,36 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "kaputt");
     }
+}
+
+// Stops a run the window's thread drives itself with `halte`: the run hears it from the event loop,
+// not inside the call that asks, and once, however often it is asked; it counts as running work
+// until it ends itself, with its display.
+void pruefeLaufhalt(QWidget* eigner, const std::function<void()>& halte)
+{
+    int gerufen = 0;
+    {
+        const ui::Laufanzeige anzeige(eigner, "Die Bilder werden gelesen ...", [&gerufen] { ++gerufen; });
+        EXPECT_EQ(album::LaufendeArbeiten(), 1);
+        halte();
+        EXPECT_EQ(gerufen, 0);
+        ASSERT_TRUE(WarteBis([&] { return gerufen != 0; }));
+        halte();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gerufen, 1);
+        EXPECT_EQ(album::LaufendeArbeiten(), 1);
+    }
+    EXPECT_EQ(album::LaufendeArbeiten(), 0);
+}
+
+TEST_F(Arbeitsfenster, EscapeErreichtDenLaufDesFensterfadensEinmal)
+{
+    pruefeLaufhalt(mHaupt.get(), [this] { QTest::keyClick(mHaupt.get(), Qt::Key_Escape); });
+}
+
+TEST_F(Arbeitsfenster, HalteArbeitenErreichtDenLaufDesFensterfadensEinmal)
+{
+    pruefeLaufhalt(mHaupt.get(), [] { ui::HalteArbeiten(); });
 }
 
 // The program's end, in a child (the end holds for the rest of its process), in the program's
